The preset library tests say little about what a well-formed data file yields. The shipped library is only counted. The texts and written settings of a preset, a valid layouts line and the ends of a value range go unchecked, as does the LV2 manifest. A fault in a second preset or after a comment has no case either, and the LV2 presets are not checked for every sound port. Please cover these, so that a preset that loses or changes its content on the way to the bundle fails a test. The program itself stays as it is.

The tests around the shipped library end with two bounds on presets.size (), at least 12 and at most 16. That proves the file is read without an exception and has a plausible length, but it says nothing about the presets themselves. A reader that returned fourteen presets with empty value lists would still satisfy both bounds. The values are what the library exists for, so the count alone is a weak check.

The test for ValuesByNameInPlainUnitsOthersAtDefaults reads one preset with Rate, LFO Type and Feedback, asserts that there is one preset and then walks the registry. LibraryPreset also carries name, purpose, category and settings, and the header describes settings as the parameter settings as the data file writes them, in its order. This is the natural place to pin those four fields, because the input already has three settings of different shapes: a fraction, a list entry and a negative number.

A concrete input shows the gap. With "Rate = 0.5", "LFO Type = Tri" and "Feedback = -50", a reader that stored the settings sorted by name, or stored "0.500000" in place of "0.5", still gives one preset with the same numeric values. The present size check accepts that. With the new comparison the settings must equal the pairs Rate and 0.5, LFO Type and Tri, Feedback and -50 in exactly that order, so either deviation fails.

For the shipped file I loop over the presets and require at least one layout and one value per kernel parameter. Each value must also lie between the parameter's minValue and maxValue. The reader promises to check settings against those ranges, so this looks redundant at first. It is not quite: the test compares the finished values, including the defaults that were filled in, so a value put at the wrong registry index is likely to show up. The size comparison is an ASSERT_EQ because the loop below it indexes values by registry position.

The same loop requires VIEW and Scale GUI to stay at their defaults, using isEditorParameter instead of two literal names. That function is declared for exactly this distinction, and the header says a preset leaves those parameters as the user has them. SCOPED_TRACE with the preset's name makes a failure point at the preset, and the streamed controlName points at the parameter.

The layouts check at the end of the values test covers only a preset without a layouts line, which gets presetLayouts (). The one layouts line near the fault cases is the bad one with "quad". So a reader that validated the line and then ignored it would go unnoticed. I read "mono-stereo, mono" and expect those two names. I keep them in the order the header lists the layouts, since I do not want to decide whether the reader preserves the file's order or sorts into the bundle's order. The same test checks that the layouts line is not counted among the settings.

Range ends deserve their own test. The reader should take a value equal to a limit, and an off-by-one style mistake, such as using <= where < is meant, only shows there. I use WetMix, whose limits are 25 and 75. Both are whole numbers, so parsing and comparing them raises no rounding question. A first preset sets 25 and a second sets 75, which also shows that two presets in one file keep their own values. In both, every other parameter must be at its default.

The fault cases next to NoPreset mostly concern the first lines of a text. Line numbers are easiest to get wrong later, when a comment comes first or a second section starts. With "# note" before the header, the unknown Speed setting sits on line 5 and the message should say test.ini:5. If comment lines were not counted, it would say test.ini:4, and the new case would catch that. A range fault after two three-line headers should name line 7, and a second preset [B] without a purpose should be reported at its own heading on line 4.

The LV2 test currently looks for two forbidden symbols, VIEW and Scale_GUI, and afterwards for Rate and a few more wanted ones. A sound port outside that handful could drop out of the Turtle unnoticed, and loading the preset would then leave that control wherever the user had it. I go through the whole registry and require that a port's symbol is absent exactly when isEditorParameter holds. The search text includes the closing quote, so RateR cannot stand in for Rate. The two literal checks stay, because they do not depend on isEditorParameter being right.

The manifest deserves a test as well, because a host probably finds presets through it. If a preset's URI in the manifest differs from the one in the preset file, the preset is listed but cannot be loaded properly. I take two presets, require that their URIs differ and then require that each URI occurs in both outputs. I also look for rdfs:seeAlso and for the file name in angle brackets, as two searches, so that the test does not fix the spacing between them.

I considered comparing the whole manifest with an expected text. That would pin the order of statements, prefixes and indentation, none of which the header promises, and it would break on harmless reformatting. Searching for the URIs and the file name pins the contract and leaves the layout free. For the same reason I do not assert anything about how quotation marks in a purpose are escaped, since that would be a guess about behaviour I still have to check.

Three of the new texts need a second preset, so I put its heading, purpose and category in kNextHeader beside kHeader. It has three lines like kHeader, which keeps the expected line numbers easy to count. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -21,6 +21,7 @@
 }
 
 const char* const kHeader = "[Good]\npurpose = p\ncategory = c\n";
+const char* const kNextHeader = "[Next]\npurpose = p\ncategory = c\n";
 
 TEST (PresetLibrary, TheShippedFileFitsThePlugIn)
 {
@@ -32,6 +33,23 @@
     // readPresetLibrary has passed.
     EXPECT_GE (presets.size (), 12u);
     EXPECT_LE (presets.size (), 16u);
+    for (const LibraryPreset& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        EXPECT_FALSE (preset.layouts.empty ());
+        ASSERT_EQ (preset.values.size (), kernel.registry.size ());
+        for (size_t i = 0; i < kernel.registry.size (); ++i)
+        {
+            const PluginParameter& parameter = *kernel.registry[i];
+            EXPECT_GE (preset.values[i], parameter.minValue) << parameter.controlName;
+            EXPECT_LE (preset.values[i], parameter.maxValue) << parameter.controlName;
+            // What the editor shows is the user's choice, not the preset's.
+            if (isEditorParameter (parameter))
+            {
+                EXPECT_EQ (preset.values[i], parameter.defaultValue) << parameter.controlName;
+            }
+        }
+    }
 }
 
 TEST (PresetLibrary, ValuesByNameInPlainUnitsOthersAtDefaults)
@@ -39,6 +57,13 @@
     PluginCore kernel;
     auto presets = read (std::string (kHeader) + "Rate = 0.5\nLFO Type = Tri\nFeedback = -50\n", kernel);
     ASSERT_EQ (presets.size (), 1u);
+    EXPECT_EQ (presets[0].name, "Good");
+    EXPECT_EQ (presets[0].purpose, "p");
+    EXPECT_EQ (presets[0].category, "c");
+    // The settings keep the file's own text and order.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"Rate", "0.5"}, {"LFO Type", "Tri"}, {"Feedback", "-50"}};
+    EXPECT_EQ (presets[0].settings, written);
     for (size_t i = 0; i < kernel.registry.size (); ++i)
     {
         const PluginParameter& parameter = *kernel.registry[i];
@@ -52,6 +77,31 @@
     }
     // With no layouts line, a preset applies to every layout.
     EXPECT_EQ (presets[0].layouts, presetLayouts ());
+}
+
+TEST (PresetLibrary, ALayoutsLineLimitsThePresetToThem)
+{
+    PluginCore kernel;
+    auto presets = read (std::string (kHeader) + "layouts = mono-stereo, mono\nRate = 1\n", kernel);
+    ASSERT_EQ (presets.size (), 1u);
+    const std::vector<std::string> expected = {"mono-stereo", "mono"};
+    EXPECT_EQ (presets[0].layouts, expected);
+    // The layouts line is no parameter setting.
+    EXPECT_EQ (presets[0].settings.size (), 1u);
+}
+
+TEST (PresetLibrary, BothEndsOfARangeAreInsideIt)
+{
+    PluginCore kernel;
+    auto presets = read (std::string (kHeader) + "WetMix = 25\n" + kNextHeader + "WetMix = 75\n", kernel);
+    ASSERT_EQ (presets.size (), 2u);
+    for (size_t i = 0; i < kernel.registry.size (); ++i)
+    {
+        const PluginParameter& parameter = *kernel.registry[i];
+        const bool isSet = parameter.controlName == "WetMix";
+        EXPECT_EQ (presets[0].values[i], isSet ? 25.0 : parameter.defaultValue) << parameter.controlName;
+        EXPECT_EQ (presets[1].values[i], isSet ? 75.0 : parameter.defaultValue) << parameter.controlName;
+    }
 }
 
 struct BadFile
@@ -100,6 +150,9 @@
         BadFile {"SettingOutsideAPreset", "Rate = 1\n", "test.ini:1: a setting before the first"},
         BadFile {"NameNoFileCanHave", "[A/B]\n", "cannot name a preset file"},
         BadFile {"UnknownLayout", std::string (kHeader) + "layouts = stereo, quad\n", "unknown layout \"quad\""},
+        BadFile {"AfterAComment", std::string ("# note\n") + kHeader + "Speed = 1\n", "test.ini:5: the plug-in has no parameter \"Speed\""},
+        BadFile {"InTheSecondPreset", std::string (kHeader) + kNextHeader + "Rate = 1.3\n", "test.ini:7: \"Rate\" = 1.3 is outside its range"},
+        BadFile {"NoPurposeInTheSecondPreset", std::string (kHeader) + "[B]\ncategory = c\n", "test.ini:4: the preset \"B\" has no purpose"},
         BadFile {"NoPreset", "# nothing\n", "holds no preset"}),
     [] (const ::testing::TestParamInfo<BadFile>& testCase) { return std::string (testCase.param.what); });
 
@@ -120,6 +173,12 @@
     // The editor's VIEW and Scale GUI parameters must not appear as ports in the Turtle.
     EXPECT_EQ (turtle.find ("\"VIEW\""), std::string::npos);
     EXPECT_EQ (turtle.find ("\"Scale_GUI\""), std::string::npos);
+    // Every other parameter must have its port there, set in the data file or not.
+    for (const PluginParameter* parameter : kernel.registry)
+    {
+        const std::string port = "lv2:symbol \"" + lv2Symbol (parameter->controlName) + "\"";
+        EXPECT_EQ (turtle.find (port) == std::string::npos, isEditorParameter (*parameter)) << port;
+    }
     // The shortest decimal that reads back as the float the VST3 state holds.
     EXPECT_NE (turtle.find ("lv2:symbol \"Rate\" ;\n        pset:value 0.22\n"), std::string::npos) << turtle;
     // The LFO Type default is written as 0.0, and Depth's whole value 50 is written with a ".0".
@@ -127,4 +186,23 @@
     EXPECT_NE (turtle.find ("lv2:symbol \"Depth\" ;\n        pset:value 50.0\n"), std::string::npos) << turtle;
 }
 
+TEST (PresetLibrary, Lv2ManifestListsThePresetsOfThePresetFile)
+{
+    PluginCore kernel;
+    auto presets = read (std::string (kHeader) + "Rate = 1\n" + kNextHeader + "Rate = 0.5\n", kernel);
+    ASSERT_EQ (presets.size (), 2u);
+    EXPECT_NE (lv2PresetUri (presets[0]), lv2PresetUri (presets[1]));
+    const std::string turtle = lv2PresetTurtle (presets, kernel);
+    const std::string manifest = lv2ManifestTurtle (presets, "presets.ttl");
+    EXPECT_NE (manifest.find ("rdfs:seeAlso"), std::string::npos) << manifest;
+    EXPECT_NE (manifest.find ("<presets.ttl>"), std::string::npos) << manifest;
+    // A host finds a preset only when both files give it the same URI.
+    for (const LibraryPreset& preset : presets)
+    {
+        const std::string uri = lv2PresetUri (preset);
+        EXPECT_NE (manifest.find (uri), std::string::npos) << uri;
+        EXPECT_NE (turtle.find (uri), std::string::npos) << uri;
+    }
+}
+
 } // namespace
